The classical segmenter forgets its background when the light changes evenly. Once the background is learnt, a moderate exposure correction, such as a grey wall going from 120 to 132, puts most of the known pixels past the change limit. That counts as a cut, so a new scene starts with nothing learnt, although the camera still shows the same room. We want an even brightening or darkening that accounts for most of the change to be followed, with the learnt background kept. Real cuts, including those between look-alike rooms, must still start a new scene.

`LooksLikeACut` compares the frame with the learnt background at every other pixel of every other row, skipping pixels that are unknown or near the person. It reports a cut when more than `kCutShare` of those pixels differ, or when the share rises by more than `kCutJump` since the last frame. `SceneFor` answers a cut with `NewScene`. The test measures how much changed but never asks how it changed, so an exposure correction and a switch to another room look the same to it.

The numbers show how little it takes. With the noise at its floor of 0.7, `EnterLevel` gives 16 * (3 * 2 * 0.49 + 12), which is about 239. A grey background of 120 in each channel that is now seen at 132 has a squared distance of 3 * 144, or 432. If the whole wall does this, the share is 1.0 and the function returns true. A ten percent exposure step is therefore enough to throw away a well-learnt model.

An exposure step has a recognisable form: it multiplies colours by roughly one factor. That also holds through a plain power-law gamma curve, because a factor in linear light remains a factor after the curve. So I estimate one gain for the whole picture, apply it to the background samples and count again. If the difference mostly disappears, the light explains it. I use a single gain and not one per channel, because three free factors would also explain a wall of another colour, which is much more likely to be another room.

The gain is the median, over the samples, of the frame colour projected onto the model colour. A mean would be pulled by a person who has just walked over part of the background, whereas the median ignores them as long as most samples are still background. Very dark model colours are skipped because a level or two of noise there produces wild ratios, and with fewer than 64 usable ratios the gain is simply 1. I clamp the result to between one half and two, which also keeps it away from zero, since it is later used as a divisor.

Raising `kCutShare` or `kCutJump` would be simpler, but it would hide real cuts and still leave the model in the wrong light, so the background would go on differing from the frame. Raising `kLearnRate` does not help either, because the decision to start over falls on the very frame where the light steps. The model has to be corrected before that decision is made.

The correction is accepted only if the share left after it is below a quarter of the original share. Since a share is at most 1, what remains is always below 0.25, which is `kCutJump`, so a followed light change never leaves more unexplained difference than the existing jump rule tolerates. The rule also needs no minimum gain: a gain close to 1 leaves the count almost as it was and is refused. I try it only when more than a tenth of the samples differ, so ordinary frames keep the plain comparison.

Take a cut where 60 of 100 samples go from 120 to 180 and 40 stay at 120. The share is 0.6, and today that is a cut. With the new test the median ratio is 1.5, which makes the 60 match but moves the other 40 off by 60 levels, so 0.4 remains. That is not below 0.15, the correction is refused, and the result is still a cut. In the wall example the ratio is 1.1, nothing remains, and the background moves to 132.

Correcting the background alone is not enough. The scene also keeps the last frame and the running mean of each pixel's still run, and a frame difference of 12 levels would probably be taken for motion across the whole picture. Those two therefore have to move into the new light as well, so that still pixels go on being still.

They cannot always take the same factor, though, because the last frame may already be brighter than the model. Suppose the model stays at 120 while the frames go 122, 125, 127 and 130. At 127 the squared distance is 147, under the limit; at 130 it is 300, over it. The background then needs a factor of about 1.083, while the last frame needs only 130 / 127. So the scene remembers the last frame's measured gain in `light`, and the last frame and the running mean take the new gain divided by it. After a correction `light` goes back to 1, because the model now has that frame's brightness.

A cut must not update `light`. The object may be fed frames of several interleaved clips, and the scene left behind keeps its own last frame, so the value has to go on describing that frame. For the same reason a refused correction alters nothing in the model. When the light is followed, `changedShare` takes the remaining share, so the next frame's jump is measured from the corrected state.

Brightening can push colours past 255, and a camera clips there, so the corrected colours are clipped too; otherwise highlights would seem changed after the step. The cost is that clipped highlights come back slightly too dark if the light later falls again. That concerns only those pixels, which is far better than losing the whole background. The cost in time is modest: one pass over the samples, a partial sort for the median, and a second count only when many samples differ.

A test should learn a textured room, scale every frame by 1.1 from one frame to the next, and check that the mask of a still person survives and the empty background stays empty. The same with 0.9 covers darkening, and a ramp of two percent per frame covers the separate factor for the last frame. A switch to a room with a similar thumbnail but different furniture should still start a new scene, and returning to the first room should find its background intact.

@@ -21,8 +21,18 @@
 // A cut changes most of the picture at once; a person moving changes a part of it.
 constexpr double kCutShare = 0.5;
 // A person walks into view over several frames; a quarter of the known background changing
-// between one frame and the next is a cut, even between two look-alike rooms.
+// between one frame and the next is a cut, even between two look-alike rooms, unless a change
+// of light explains it.
 constexpr float kCutJump = 0.25f;
+// A change of light is looked for when more than this share of the known background differs.
+constexpr float kLightShare = 0.1f;
+// It explains the difference when less than this part of it is left in the new light; so what
+// is left always stays under kCutJump.
+constexpr float kLightRest = 0.25f;
+// Light is followed up to this factor, brighter or darker.
+constexpr float kMaxGain = 2.0f;
+// Squared length of a colour too dark to tell the light from: 20 levels in each channel.
+constexpr float kTooDark = 1200.0f;
 constexpr uint8_t kNever = 255;
 // Frames a neighbourhood must stay still, away from any person, before its colours count as
 // background.
@@ -54,6 +64,43 @@
 // own error.
 float EnterLevel(float sigma) { return 16.0f * (3.0f * 2.0f * sigma * sigma + 12.0f); }
 
+// One pixel of the known background: its colour in the frame and in the model.
+struct Sample {
+  cv::Vec3f frame;
+  cv::Vec3f model;
+};
+
+// `colour` in a light `gain` times as bright, clipped as a camera clips it.
+cv::Vec3f Lit(const cv::Vec3f& colour, float gain) {
+  return cv::Vec3f(std::min(255.0f, gain * colour[0]), std::min(255.0f, gain * colour[1]),
+                   std::min(255.0f, gain * colour[2]));
+}
+
+// How many times as bright as the model the frame is: the median over the samples, so that
+// a person covering some of them does not count.
+float LightGain(const std::vector<Sample>& samples) {
+  std::vector<float> ratios;
+  ratios.reserve(samples.size());
+  for (const Sample& p : samples) {
+    const float bb = p.model.dot(p.model);
+    if (bb > kTooDark) ratios.push_back(p.frame.dot(p.model) / bb);
+  }
+  if (ratios.size() < 64) return 1.0f;
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return std::clamp(*middle, 1.0f / kMaxGain, kMaxGain);
+}
+
+// The share of the samples that differ from the model seen in a light of `gain`.
+float ChangedShare(const std::vector<Sample>& samples, float gain, float limit) {
+  int changed = 0;
+  for (const Sample& p : samples) {
+    const cv::Vec3f d = p.frame - Lit(p.model, gain);
+    changed += d.dot(d) > limit;
+  }
+  return float(changed) / samples.size();
+}
+
 // Swaps the thread's OpenCV generator for a fixed one while it lives.
 class FixedRng {
  public:
@@ -94,6 +141,23 @@
     people = cv::Mat::zeros(size, CV_8U);
     prior = cv::Mat::zeros(size, CV_8U);
     evidence = cv::Mat::zeros(size, CV_8U);
+  }
+
+  // Moves the scene into a light `gain` times as bright as the model's.
+  void Relight(float gain) {
+    // The last frame may have been brighter or darker than the model already: it and the
+    // still runs take only the step since then.
+    const float step = gain / light;
+    for (int y = 0; y < size.height; ++y) {
+      cv::Vec3f* bg = background.ptr<cv::Vec3f>(y);
+      cv::Vec3f* run = runMean.ptr<cv::Vec3f>(y);
+      for (int x = 0; x < size.width; ++x) {
+        bg[x] = Lit(bg[x], gain);
+        run[x] = Lit(run[x], step);
+      }
+    }
+    previous.convertTo(previous, CV_8U, step);
+    light = 1.0f;
   }
 
   cv::Size size;       // working size
@@ -115,6 +179,7 @@
   int priorAge = 255;         // frames since the prior was made
   float changedShare = 0.0f;  // share of the known background away from the person that
                               // differed from it last frame
+  float light = 1.0f;         // how many times as bright as the model the last frame was
   cv::Mat evidence;           // Evidence per pixel, this frame
   cv::Mat thumb;              // last frame, tiny, for telling clips apart
 };
@@ -172,7 +237,8 @@
   if (best != 0) std::rotate(scenes_.begin(), scenes_.begin() + best, scenes_.begin() + best + 1);
   Scene& scene = *scenes_[0];
   // Two shots of one room can look alike in a thumbnail; a cut still shows as much of the
-  // known background changing at once, away from where the person was.
+  // known background changing at once, away from where the person was. A mere change of
+  // light does so too, but the scene follows that and is kept.
   if (scene.frames > 0 && LooksLikeACut(scene, small)) return NewScene(small, input, thumb);
   scene.thumb = thumb;
   return scene;
@@ -193,7 +259,7 @@
   const int reach = std::max(3, (s.size.width + s.size.height) / 40);
   cv::dilate(s.foreground, person, Kernel(cv::MORPH_RECT, 2 * reach + 1));
   const float limit = EnterLevel(std::max(s.noise, 0.7f));
-  int seen = 0, changed = 0;
+  std::vector<Sample> samples;
   // Every other pixel of every other row is plenty for a share.
   for (int y = 0; y < s.size.height; y += 2) {
     const cv::Vec3b* in = small.ptr<cv::Vec3b>(y);
@@ -202,15 +268,26 @@
     const uint8_t* near = person.ptr<uint8_t>(y);
     for (int x = 0; x < s.size.width; x += 2) {
       if (!known[x] || near[x]) continue;
-      ++seen;
-      const cv::Vec3f d = cv::Vec3f(in[x][0], in[x][1], in[x][2]) - bg[x];
-      changed += d.dot(d) > limit;
-    }
-  }
-  if (seen < 64) return false;
-  const float share = float(changed) / seen;
+      samples.push_back({cv::Vec3f(in[x][0], in[x][1], in[x][2]), bg[x]});
+    }
+  }
+  if (samples.size() < 64) return false;
+  const float gain = LightGain(samples);
+  const float share = ChangedShare(samples, 1.0f, limit);
+  if (share > kLightShare) {
+    // The same room in another light matches again once the model is as bright as the frame;
+    // another room does not.
+    const float rest = ChangedShare(samples, gain, limit);
+    if (rest < kLightRest * share) {
+      s.Relight(gain);
+      s.changedShare = rest;
+      return false;
+    }
+  }
   const bool cut = share > kCutShare || share - s.changedShare > kCutJump;
   s.changedShare = share;
+  // After a cut this scene keeps its own last frame, and with it that frame's light.
+  if (!cut) s.light = gain;
   return cut;
 }
 
